The link tests barely touch what happens when a connected CCaptureParamLink is reconfigured. The shared fixture has one source and one target, so moving a live link to another parameter goes unchecked, as does the release of a gesture in progress at that moment. Please cover replacing either end while the link is connected, paused, modify-only or in difference mode, and disconnecting it and connecting it to new ends. Also cover changing the settings one after another on a connected link, and lending it a shared library function. Skins and hosts depend on no parameter staying captured or being written by mistake.

The fixture ParamLinkTest holds one source over 0 to 10 at 4, one target over 0 to 100 at 50, and the link between them. With only these members, a test built on the fixture can vary the settings and the timing, but it has no second parameter to move the link to. That shapes what the tests cover: the modify-only and paused cases reconfigure the mapping, while the question of which parameters the link serves stays fixed.

Replacing an end is a real operation of the link. SetSource moves the listeners from the old source to the new one and holds the link disabled meanwhile, and SetTarget ends any gesture the link holds on the old target before it writes to the new one. Each has several steps whose order matters, and a mistake in either would show up as a parameter that keeps following the wrong source or stays captured for good.

I put a spare source and a spare target into the fixture instead of declaring them in each test. Several tests need them, and the destruction order is already settled there: the link is declared last so that it goes first. The comment on that order speaks of the two parameters the link points to, which no longer fits with four parameters, so it has to change as well.

The spare ranges are deliberately different. otherSource runs from 0 to 20 at 15, and otherTarget from 0 to 200 at 30. With equal ranges, a normalised link that went on using the old range after a replacement would still give the right number. With these, the source value 4 of 10 arrives as 40 on target but as 80 on otherTarget, and 15 of 20 arrives as 75 on target.

SCountedParam counts only value changes today. For gestures, IsCaptured is not always enough: when a new source is itself captured, the target is captured before and after the replacement, and the final state cannot tell a gesture that was ended and begun again from one that simply ran on. So I let the struct count gesture begins and ends too. With both sources captured, I expect two begins and one end on the target right after the replacement.

A new target raises two questions about gestures. The old target must be released, which is direct to check. The other is whether the link might end a gesture that belongs to someone else. I begin a capture on otherTarget first, move the link there while the source is captured, and then end the source's gesture; otherTarget must still be captured. I do not check whether a gesture in progress is begun on an uncaptured new target, since I do not want to fix that by accident.

For settings on a connected link I prefer one sequence of steps over a test per setter. The source stays at 4, each step builds on the one before, and every step leads to a different target value, so each must produce exactly one change. Normalising gives 40, reversing 60, curve 8 then 84, and turning forwards again 16. The order matters: in this fixture curve 8 gives 16 for the source value 4 both plain and normalised, so switching normalising off while that curve is active would prove nothing.

The same sequence can cover response-curve kinds outside the known ones, which the link's contract maps to the identity. I use -1 and 1000, and I set curve 8 again between them, so each unknown kind has to bring the target back from 16 to 40. If an unknown kind left the previous curve in place, the target would stay at 16 and both checks of that step would fail.

Difference mode needs its own test, because there a changed setting must not move the target. Entering the mode on a connected link writes nothing, and I then put the target at 50. Curve 8 leaves it at 50, and the source going from 4 to 5 adds 25 - 16 = 9, which gives 59. Reversed, the source falling from 5 to 0 adds 25 and gives 84. Normalised, going back to 5 takes 25 away and gives 59 again. These values are exact in single precision, or very nearly so, which keeps the float comparisons safe.

Replacing an end in that mode is where a stale record would do harm. The new source sits at 15 while the old one was last seen at 5, and the link has to start from 15. Going from 15 to 10 raises the reversed square from 0.4375 to 0.75, so the target gains 31.25 and reaches 90.25. After the move to otherTarget, the source falling from 10 to 0 adds 50 to its 30. A link that applied the whole mapping to the new target would break the check that no change happens on replacement.

For modify-only links I extend the existing test, since its theme is already the list of occasions on which the link must stay silent. Both ends are replaced without a write, and the next change of the new source writes once. The mapping left by the earlier steps turns 10 of 20 into 0.5, then 1.5, then -0.5 after the reversal, which is clamped to 0. I move the new source to 10 because that differs from both 15 and 5, so the result does not depend on which value the link last recorded.

The paused case likewise fits at the end of the test for disabled and paused links. By then the link maps normalised and forwards with the identity. Replacing both ends while paused writes to neither target, and resuming gives otherTarget 150 while target keeps its 40.

The ownership test hands functions over with the flag 1 and passes 0 only with null, so it says nothing about a borrowed function. I lend the link the shared Square instance with the flag 0, expect 16, let go of it and evaluate the instance once more. Deleting an object with static storage would probably abort at once, and certainly be caught under the address sanitizer. The headers for TFunction and FunctionsLibrary are already there, so nothing else has to be included.

One hazard lies in the test code itself. I want to pin that replacing the source of an enabled link fires the enabled-changed event twice, which needs a listener local to the test body. The fixture's link outlives that body, and its destructor disables the link, which fires the event again. A listener still registered would then be called after its lifetime, so the test takes it off as soon as the count has been checked. The counters in SCountedParam do not have this problem, because the link is destroyed before the parameters.

@@ -4,8 +4,9 @@
  * reversal, and the target clamps the result. Other tests cover when a write happens: on enabling,
  * on resuming, on a changed setting and on a source change, with modify-only and difference mode
  * holding some of these back. The link also records the last source value it saw, and difference
- * mode measures changes from that record. Ownership of functions and loops of links are tested as
- * well.
+ * mode measures changes from that record. Either end can be replaced while the link is connected,
+ * which moves values and gestures over to the new parameter and lets go of the old one. Ownership
+ * of functions and loops of links are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   param.SetValue(value);
 }
 
-// A parameter that counts its value changes.
+// A parameter that counts its value changes and the gestures begun and ended on it.
 struct SCountedParam
 {
   SCountedParam(float min, float max, float value)
@@ -56,6 +57,8 @@
     // Setting up before the listener is added keeps the initial value out of the count.
     SetRange(param, min, max, value);
     param.GetValueChangedEvent().AddListener(count);
+    param.GetCaptureBeginEvent().AddListener(countBegin);
+    param.GetCaptureEndEvent().AddListener(countEnd);
   }
 
   int TakeChanges()
@@ -67,14 +70,22 @@
 
   CCaptureParam param;
   int changes = 0;
+  int begun = 0;
+  int ended = 0;
   CFunctionCommand count{[this] { ++changes; }};
+  CFunctionCommand countBegin{[this] { ++begun; }};
+  CFunctionCommand countEnd{[this] { ++ended; }};
 };
 
 struct ParamLinkTest : ::testing::Test
 {
   SCountedParam source{0.0f, 10.0f, 4.0f};
   SCountedParam target{0.0f, 100.0f, 50.0f};
-  // Declared last, so the link is destroyed before the two parameters it points to.
+  // Ends to move the link to. Their ranges differ from those above, so a normalised link that kept
+  // using an old range would give a wrong value.
+  SCountedParam otherSource{0.0f, 20.0f, 15.0f};
+  SCountedParam otherTarget{0.0f, 200.0f, 30.0f};
+  // Declared last, so the link is destroyed before any parameter it may point to.
   CCaptureParamLink link{&source.param, &target.param};
 };
 
@@ -150,6 +161,38 @@
   EXPECT_EQ(target.param.GetValue(), 7.0f);
 }
 
+TEST_F(ParamLinkTest, EachSettingIsAppliedAtOnceToAConnectedLink)
+{
+  // The source stays at 4 and each step builds on the ones before it. Every step leads to a new
+  // target value, so each must write exactly once.
+  struct SStep
+  {
+    const char* what;
+    std::function<void()> change;
+    float expected;
+  };
+  const SStep steps[] = {
+    {"normalised", [this] { link.SetNormalized(true); }, 40},
+    {"reversed", [this] { link.SetReverse(true); }, 60},
+    {"through a curve", [this] { link.SetResponseCurve(8); }, 84},
+    {"forwards again", [this] { link.SetReverse(false); }, 16},
+    {"unknown curve -1: the identity", [this] { link.SetResponseCurve(-1); }, 40},
+    {"the curve again", [this] { link.SetResponseCurve(8); }, 16},
+    {"unknown curve 1000: the identity", [this] { link.SetResponseCurve(1000); }, 40},
+    {"x + 1, clamped to 1", [this] { link.SetFunction(new CAddOne(), 1); }, 100},
+    {"plain x + 1", [this] { link.SetNormalized(false); }, 5},
+    {"plain identity", [this] { link.SetFunction(nullptr, 0); }, 4},
+  };
+  link.SetEnabled(true);
+  target.TakeChanges();
+  for (const SStep& step : steps)
+  {
+    step.change();
+    EXPECT_EQ(target.TakeChanges(), 1) << step.what;
+    EXPECT_FLOAT_EQ(target.param.GetValue(), step.expected) << step.what;
+  }
+}
+
 TEST_F(ParamLinkTest, ModifyOnlyWritesOnlyWhenTheSourceMovesAwayFromTheLastValueSeen)
 {
   // Enabling, resuming, changing a setting and setting the target would each be an occasion to
@@ -172,6 +215,62 @@
   EXPECT_EQ(target.TakeChanges(), 1);
   // Normalised 0.5, plus one, reversed, clamped.
   EXPECT_EQ(target.param.GetValue(), 0.0f);
+
+  // Replacing the ends is silent too; the next change of the new source reaches the new target.
+  link.SetTarget(&otherTarget.param);
+  link.SetSource(&otherSource.param);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  EXPECT_EQ(otherTarget.TakeChanges(), 0);
+  otherSource.param.SetValue(10.0f);
+  EXPECT_EQ(otherTarget.TakeChanges(), 1);
+  // 10 of 20 is 0.5 again, with the same result.
+  EXPECT_EQ(otherTarget.param.GetValue(), 0.0f);
+  EXPECT_EQ(target.TakeChanges(), 0);
+}
+
+TEST_F(ParamLinkTest, DifferenceModeLeavesTheTargetAloneWhenTheMappingOrAnEndIsReplaced)
+{
+  link.SetEnabled(true);
+  target.TakeChanges();
+  link.SetDiffMode(true);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  target.param.SetValue(50.0f);
+  target.TakeChanges();
+
+  // A new mapping moves nothing by itself; it applies to the next change of the source.
+  link.SetResponseCurve(8);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  // 25 - 16 = 9.
+  source.param.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 59.0f);
+  target.TakeChanges();
+  link.SetReverse(true);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  // Reversed, the fall from 25 to 0 raises the target.
+  source.param.SetValue(0.0f);
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 84.0f);
+  target.TakeChanges();
+  link.SetNormalized(true);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  // From 1 - 0 to 1 - 0.25 of the target's range.
+  source.param.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 59.0f);
+  target.TakeChanges();
+
+  // The new source is recorded at its 15, so the target does not jump by the distance from 5.
+  link.SetSource(&otherSource.param);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  // From 1 - 0.5625 to 1 - 0.25: 31.25 of 100.
+  otherSource.param.SetValue(10.0f);
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 90.25f);
+  target.TakeChanges();
+
+  // The new target keeps its 30 and then gains a quarter of its own range.
+  link.SetTarget(&otherTarget.param);
+  EXPECT_EQ(otherTarget.TakeChanges(), 0);
+  otherSource.param.SetValue(0.0f);
+  EXPECT_FLOAT_EQ(otherTarget.param.GetValue(), 80.0f);
+  EXPECT_EQ(target.TakeChanges(), 0);
 }
 
 TEST_F(ParamLinkTest, DifferenceModeMovesTheTargetByTheChangeOfTheMapping)
@@ -229,6 +328,35 @@
   EXPECT_FALSE(target.param.IsCaptured());
 }
 
+TEST_F(ParamLinkTest, ReplacingTheTargetReleasesTheOldOneAndLeavesForeignGesturesAlone)
+{
+  link.SetEnabled(true);
+  source.param.BeginCapture();
+  EXPECT_TRUE(target.param.IsCaptured());
+  // Someone else holds the new target before the link gets there.
+  otherTarget.param.BeginCapture();
+  link.SetTarget(&otherTarget.param);
+  EXPECT_FALSE(target.param.IsCaptured());
+  // The link did not begin that gesture, so the end of the source's gesture must not end it.
+  source.param.EndCapture();
+  EXPECT_TRUE(otherTarget.param.IsCaptured());
+}
+
+TEST_F(ParamLinkTest, ReplacingTheSourceEndsItsGestureAndBeginsTheOneOfTheNewSource)
+{
+  link.SetEnabled(true);
+  source.param.BeginCapture();
+  otherSource.param.BeginCapture();
+  link.SetSource(&otherSource.param);
+  // The target is captured before and after, so only the counts show that these are two gestures.
+  EXPECT_EQ(target.begun, 2);
+  EXPECT_EQ(target.ended, 1);
+  source.param.EndCapture();
+  EXPECT_TRUE(target.param.IsCaptured());
+  otherSource.param.EndCapture();
+  EXPECT_FALSE(target.param.IsCaptured());
+}
+
 TEST_F(ParamLinkTest, ReverseSetterTransfersWhileConnectedAndAnnouncesOnlyRealChanges)
 {
   int reverseChanges = 0;
@@ -275,6 +403,16 @@
   EXPECT_EQ(target.TakeChanges(), 0);
   link.SetPaused(false);
   EXPECT_EQ(target.param.GetValue(), 40.0f);
+
+  // Ends replaced during a pause wait for the resume as well: 15 of 20 is 150 of 200.
+  link.SetPaused(true);
+  target.TakeChanges();
+  link.SetSource(&otherSource.param);
+  link.SetTarget(&otherTarget.param);
+  EXPECT_EQ(otherTarget.TakeChanges(), 0);
+  link.SetPaused(false);
+  EXPECT_FLOAT_EQ(otherTarget.param.GetValue(), 150.0f);
+  EXPECT_EQ(target.TakeChanges(), 0);
 }
 
 TEST_F(ParamLinkTest, OwnedFunctionsAreReleasedAndTheOneHeldCanBeHandedInAgain)
@@ -291,8 +429,73 @@
   link.SetFunction(new CAddOne(), 1);
   link.SetFunction(nullptr, 0);
   EXPECT_EQ(target.param.GetValue(), 4.0f);
+  // The 0 only lends the function: the shared instance must still work after the link drops it.
+  const auto& square = Math::TFunction<&Math::FunctionsLibrary::Square>::GetInstance();
+  link.SetFunction(&square, 0);
+  EXPECT_EQ(target.param.GetValue(), 16.0f);
+  link.SetFunction(nullptr, 0);
+  EXPECT_EQ(target.param.GetValue(), 4.0f);
+  EXPECT_EQ(square.Evaluate(3.0f), 9.0f);
   // This one is still held when the test ends, so releasing it falls to the link's destructor.
   link.SetFunction(new CAddOne(), 1);
+}
+
+TEST_F(ParamLinkTest, ANewTargetTakesTheMappingAtOnceAndTheOldOneKeepsItsValue)
+{
+  link.SetNormalized(true);
+  link.SetEnabled(true);
+  target.TakeChanges();
+  // 4 of 10 over the new target's range.
+  link.SetTarget(&otherTarget.param);
+  EXPECT_FLOAT_EQ(otherTarget.param.GetValue(), 80.0f);
+  source.param.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(otherTarget.param.GetValue(), 100.0f);
+  EXPECT_EQ(target.TakeChanges(), 0);
+
+  // A change made while there is no target reaches the next one as soon as it is set.
+  link.SetTarget(nullptr);
+  source.param.SetValue(7.5f);
+  EXPECT_FLOAT_EQ(otherTarget.param.GetValue(), 100.0f);
+  link.SetTarget(&target.param);
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 75.0f);
+}
+
+TEST_F(ParamLinkTest, ANewSourceIsFollowedInPlaceOfTheOldOne)
+{
+  int enabledChanges = 0;
+  CFunctionCommand countEnabled([&] { ++enabledChanges; });
+  link.SetNormalized(true);
+  link.SetEnabled(true);
+  link.GetEnabledChangedEvent().AddListener(countEnabled);
+  link.SetSource(&otherSource.param);
+  // The link is disabled during the move and enabled again after it.
+  EXPECT_EQ(enabledChanges, 2);
+  EXPECT_TRUE(link.IsEnabled());
+  // The link outlives this listener and fires the event once more when it is destroyed.
+  link.GetEnabledChangedEvent().RemoveListener(&countEnabled);
+
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 75.0f);
+  target.TakeChanges();
+  source.param.SetValue(1.0f);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  otherSource.param.SetValue(5.0f);
+  EXPECT_FLOAT_EQ(target.param.GetValue(), 25.0f);
+}
+
+TEST_F(ParamLinkTest, DisconnectLetsGoOfBothEndsAndNewOnesCanBeSet)
+{
+  link.SetEnabled(true);
+  source.param.BeginCapture();
+  target.TakeChanges();
+  link.Disconnect();
+  EXPECT_FALSE(target.param.IsCaptured());
+  source.param.SetValue(9.0f);
+  EXPECT_EQ(target.TakeChanges(), 0);
+  // The link is still enabled, so new ends are all it needs to work again.
+  EXPECT_TRUE(link.IsEnabled());
+  link.SetSource(&otherSource.param);
+  link.SetTarget(&otherTarget.param);
+  EXPECT_EQ(otherTarget.param.GetValue(), 15.0f);
 }
 
 TEST(CCaptureParamLink, ALoopOfLinksEnds)
